When a resumed download gets a 206 reply that ends before the total size stated in its Content-Range, the shortened file is moved to the target and reported as complete. HTTP allows such replies, so a good partial download can turn into a broken archive.

The same call should go on fetching until the stated size is reached, starting over if the server's file changes in between. Progress should show the whole body's total and not fall back between replies. If the server sends nothing more, the call should fail with a reason and keep what arrived.

The trouble starts with what the code reads from a 206 reply. `rangeStart` takes the first byte position out of Content-Range and stops at the dash, so the last position and the total are never looked at. The body sink compares that first position with `offset`, opens the partial file for appending and sets `attempt.appended`. From then on, nothing in the code knows how large the whole file should be.

At the end, `whole` is true when the body was written, the transfer succeeded, and the status is 200, or 206 with `attempt.appended` set. A 206 that carries only part of what was missing satisfies this as well as one that carries everything. A server may legitimately answer an open-ended range with less than the rest, for example because a cache in front of it limits the size of a part. The transfer then succeeds, since the reply delivered what it promised.

Take a partial file of 400 bytes and a server file of 1000 bytes. The server answers with `bytes 400-699/1000` and 300 bytes. At present `rangeStart` gives 400, which equals `offset`, the 300 bytes are appended, and `whole` is true. A 700-byte file is placed as the target with `complete` set. The archive's own checks probably refuse it later, but by then the partial file has been renamed away and its progress is likely lost.

The reply already states the missing fact, so I read the total and keep asking until it is reached. I replace the two small parsers with one, `contentRangeOf`, which returns the first position and the total and leaves at -1 whatever is absent or unreadable. The `bytes */TOTAL` form of a 416 differs only in having no positions, so one function covers both forms. The digits go through `readNumber`, which keeps the 18-digit limit that the 416 parser already has.

I considered simply reporting a short 206 as a failure and leaving the rest to the next call. That would be correct but poor: with a server that limits its parts, every call would gain one part and then show an error. Looping in `PerformResumableDownload` needs no help from the caller, and it reuses `runAttempt` with the same validator, so each further part is guarded like the first.

With the new lines the example goes differently. The first reply sets `attempt.wholeSize` to 1000, and `endsShort` sees that 400 + 300 is below it. `offset` becomes 700, and the next request starts there. A reply of `bytes 700-999/1000` brings 300 more bytes, 700 + 300 is no longer below 1000, and the file is placed. `bytesReceived` is 600 and `resumedFrom` is 400, because `keptBefore` remembers where this call began while `offset` moves on.

The loop must not spin. It continues only while the last reply brought at least one byte, so every round moves `offset` closer to the total. If a further 206 arrives with no bytes, the loop ends and `endsShort` still holds. The result then becomes `HTTP_RESULT_DOWNLOAD_ERROR`, with a message giving the position and the size. The partial file stays, so a later call can carry on from there.

The server's file can also change between two parts. If the server answers 200, the sink already rewrites the note and truncates the partial file. It now also resets `base` and `attempt.wholeSize`, since neither describes the new body. If a later part states a different total from the earlier ones, it goes to the existing `refusedRange` branch, which leads to a fresh download of the whole body. Appending it would join two different files.

A 416 needs similar care. Today a 416 whose total equals `offset` means that the kept file is already whole, which is right for the first request. After a part that stated 1000 bytes, however, a 416 with `bytes */700` at `offset` 700 means the file has become shorter, not that the download is finished. `alreadyWhole` therefore also requires that no size is known yet, and that case falls through to starting over.

Progress needs a change too. The lambda reports `base + total`, where `total` is the length of the current reply. In the example the caller would see 700 as the total during the first part and 1000 during the second. The function's documentation promises the whole body's total and position, so a known `attempt.wholeSize` now takes precedence. For further parts `base` also starts at `offset` instead of 0; otherwise the position would drop to zero before each part's first bytes arrive. The first request of a call still starts at 0, as it does now.

`resumedFrom` cannot depend on `attempt.appended` alone any more. If the second part fails before any of its body arrives, `appended` is false for that attempt, although the call did continue the earlier bytes. The size handed from part to part is still known in that case, so I use it as the second sign. A 200 or a fresh start leaves it at -1 and `resumedFrom` at 0.

I add no abort check to the loop. The progress lambda consults `request.abortRequested()`, so an abort that falls between two parts stops the next request, and the caller gets that request's own aborted result. Leaving the loop early would instead return `HTTP_RESULT_DOWNLOAD_ERROR` with the message that the server sent nothing more, which is harder for a caller to interpret.

Some replies do not state a usable total, either because it is `*` or because it cannot be parsed or does not lie beyond the last position. Unless an earlier part has stated the size, the code cannot tell whether such a reply is short, so it is accepted as today. A first request at `offset` 0 is not affected either: a 206 there is refused, and the loop needs a size that only a continuing 206 provides.

Tests should pin down the two-part example, including the 1000-byte target, `resumedFrom` 400, `bytesReceived` 600, and a progress total that stays at 1000 once the first bytes have arrived. Further cases should cover a second part with another total, a 416 after a first part, and an empty 206 after a first part. The last one must report an error and leave 700 bytes in the partial file. The existing check that an error page does not alter the partial file should still hold, because an error reply ends the loop and is never written.

@@ -51,36 +51,55 @@
     return header(headers, "last-modified");
 }
 
-// TOTAL of "Content-Range: bytes */TOTAL", the answer to a range that starts at the end of the
-// file; -1 when unreadable.
-int64_t unsatisfiedRangeTotal(const std::map<std::string, std::string>& headers)
-{
-    const std::string value = header(headers, "content-range");
-    if (value.compare(0, 8, "bytes */") != 0 || value.size() == 8 || value.size() > 8 + 18)
-        return -1;
-    int64_t total = 0;
-    for (size_t i = 8; i < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9')
+// The decimal number at `pos`, which moves past its digits; -1 when there is none or it has
+// more than 18 digits.
+int64_t readNumber(const std::string& text, size_t& pos)
+{
+    const size_t begin = pos;
+    int64_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - begin == 18)
             return -1;
-        total = total * 10 + (value[i] - '0');
-    }
-    return total;
-}
-
-// First byte position of "Content-Range: bytes FIRST-LAST/TOTAL"; -1 when unreadable.
-int64_t rangeStart(const std::map<std::string, std::string>& headers)
-{
+        number = number * 10 + (text[pos] - '0');
+    }
+    return pos > begin ? number : -1;
+}
+
+// "Content-Range: bytes FIRST-LAST/TOTAL" of a part, or "bytes */TOTAL", the answer to a range
+// that starts at the end of the file. What is absent ("*") or unreadable is -1.
+struct ContentRange
+{
+    int64_t first = -1;
+    int64_t total = -1; // of the whole file, not of the part
+};
+
+ContentRange contentRangeOf(const std::map<std::string, std::string>& headers)
+{
+    ContentRange range;
     const std::string value = header(headers, "content-range");
     if (value.compare(0, 6, "bytes ") != 0)
-        return -1;
-    size_t i = 6;
-    int64_t start = 0;
-    bool digits = false;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        start = start * 10 + (value[i] - '0');
-        digits = true;
-    }
-    return digits && i < value.size() && value[i] == '-' ? start : -1;
+        return range;
+    size_t pos = 6;
+    int64_t last = -1;
+    if (value.compare(pos, 1, "*") == 0) {
+        ++pos;
+    } else {
+        const int64_t first = readNumber(value, pos);
+        if (first < 0 || pos >= value.size() || value[pos] != '-')
+            return range;
+        range.first = first;
+        ++pos;
+        last = readNumber(value, pos);
+        if (last < first)
+            return range;
+    }
+    if (pos >= value.size() || value[pos] != '/')
+        return range;
+    ++pos;
+    const int64_t total = readNumber(value, pos);
+    if (pos == value.size() && total > last)
+        range.total = total;
+    return range;
 }
 
 int64_t fileSize(const std::string& path)
@@ -103,16 +122,21 @@
     bool bodyWritten = false; // a 200 or a fitting 206 arrived and went to the partial file
     bool appended = false;    // that reply continued the partial file
     bool refusedRange = false;
+    // The whole body's size, known while the partial file is continued by parts that state it;
+    // -1 otherwise.
+    int64_t wholeSize = -1;
     // The disk refused the bytes (a full disk): the partial file goes, and the reason with the
     // response's error.
     bool writeFailed = false;
     int64_t received = 0;
 };
 
+// `wholeSize` is what an earlier part of the same body stated, -1 for the first request.
 Attempt runAttempt(HttpRequest& request, const std::string& partial, const std::string& info, int64_t offset,
-                   const std::string& validator)
+                   const std::string& validator, int64_t wholeSize)
 {
     Attempt attempt;
+    attempt.wholeSize = wholeSize;
     HttpRequest current = request;
     current.outputFile.clear();
     current.range.clear();
@@ -125,22 +149,30 @@
     }
     platform::BlockWriter out;
     bool decided = false;
-    int64_t base = 0;
+    // Between two parts of one body the position shown must not fall back to 0.
+    int64_t base = wholeSize >= 0 ? offset : 0;
     const std::string url = request.url;
     current.bodySink = [&](const char* data, size_t size, int32_t status,
                            const std::map<std::string, std::string>& headers) {
         if (!decided) {
             decided = true;
-            if (status == 206 && offset > 0 && rangeStart(headers) == offset) {
+            const ContentRange range = contentRangeOf(headers);
+            // A later part that states another size is not of the file continued so far.
+            const bool sameSize = wholeSize < 0 || range.total < 0 || range.total == wholeSize;
+            if (status == 206 && offset > 0 && range.first == offset && sameSize) {
                 out.open(partial, true);
                 attempt.appended = true;
                 base = offset;
+                if (range.total >= 0)
+                    attempt.wholeSize = range.total;
             } else if (status == 200) {
                 // The whole body: the server ignored the range or its file changed. The note
                 // goes first, so that bytes on disk always belong to the validator noted.
                 if (!platform::writeFileAtomically(info, url + "\n" + validatorOf(headers) + "\n"))
                     return false;
                 out.open(partial, false);
+                base = 0;
+                attempt.wholeSize = -1;
             } else if (status == 206) {
                 attempt.refusedRange = true; // a part we did not ask for
                 return false;
@@ -162,11 +194,15 @@
     };
     // The caller aborts through its own request; the copy in flight hears of it here.
     const HttpProgressFunction progress = request.progress;
-    current.progress = [progress, &base, &request](int64_t total, int64_t now, int64_t upTotal,
-                                                   int64_t upNow) {
+    current.progress = [progress, &base, &attempt, &request](int64_t total, int64_t now, int64_t upTotal,
+                                                             int64_t upNow) {
         if (request.abortRequested())
             return false;
-        return !progress || progress(total > 0 ? base + total : 0, base + now, upTotal, upNow);
+        // `total` is the length of this reply, which may be only a part of the rest.
+        int64_t whole = total > 0 ? base + total : 0;
+        if (attempt.wholeSize >= 0)
+            whole = attempt.wholeSize;
+        return !progress || progress(whole, base + now, upTotal, upNow);
     };
     attempt.response = PerformHttpRequest(current);
     if (out.isOpen() && !out.close())
@@ -177,6 +213,14 @@
                                   "cannot write " + partial + ": " + out.failure()};
     }
     return attempt;
+}
+
+// A part asked for from `offset` that arrived in order, yet ends before the size stated for the
+// whole body.
+bool endsShort(const Attempt& attempt, int64_t offset)
+{
+    return attempt.response.result == HTTP_RESULT_SUCCESS && attempt.response.status == 206 &&
+           offset + attempt.received < attempt.wholeSize;
 }
 
 } // namespace
@@ -215,8 +259,17 @@
     if (sameDownload && platform::fileExists(partial))
         offset = fileSize(partial);
 
-    Attempt attempt = runAttempt(request, partial, info, offset, note.validator);
+    const int64_t keptBefore = offset;
+    Attempt attempt = runAttempt(request, partial, info, offset, note.validator, -1);
     result.bytesReceived += attempt.received;
+    // A server may answer a range with less than the rest of the file: the parts that follow
+    // are asked for under the same validator, as long as each brings something. An abort
+    // between two parts ends the next request.
+    while (endsShort(attempt, offset) && attempt.received > 0) {
+        offset += attempt.received;
+        attempt = runAttempt(request, partial, info, offset, note.validator, attempt.wholeSize);
+        result.bytesReceived += attempt.received;
+    }
     // The finished part file becomes the target; a failed move fails the download.
     const auto placeFinished = [&] {
         std::error_code ec;
@@ -229,8 +282,10 @@
         return false;
     };
     const int32_t status = attempt.response.status;
+    const ContentRange unsatisfied = contentRangeOf(attempt.response.headers);
+    // Once a part has stated a larger size, a file that ends at `offset` is another file.
     const bool alreadyWhole = offset > 0 && status == 416 && attempt.response.result == HTTP_RESULT_SUCCESS &&
-                              unsatisfiedRangeTotal(attempt.response.headers) == offset;
+                              attempt.wholeSize < 0 && unsatisfied.first < 0 && unsatisfied.total == offset;
     if (alreadyWhole) {
         result.resumedFrom = offset;
         result.response = attempt.response;
@@ -244,10 +299,11 @@
         removeFile(partial);
         removeFile(info);
         offset = 0;
-        attempt = runAttempt(request, partial, info, 0, std::string());
+        attempt = runAttempt(request, partial, info, 0, std::string(), -1);
         result.bytesReceived += attempt.received;
     }
-    result.resumedFrom = attempt.appended ? offset : 0;
+    // A known size tells of parts added by this call even when its last request brought none.
+    result.resumedFrom = attempt.appended || attempt.wholeSize >= 0 ? keptBefore : 0;
     result.response = attempt.response;
     if (attempt.writeFailed) {
         // Kept, the bytes would hold the disk full for a download that cannot finish there;
@@ -255,6 +311,13 @@
         removeFile(partial);
         removeFile(info);
         return result;
+    }
+    if (endsShort(attempt, offset)) {
+        // The last part was empty: what is kept waits for the next attempt.
+        result.response.result = HTTP_RESULT_DOWNLOAD_ERROR;
+        result.response.error = {network::ErrorCode::Other,
+                                 "the server sent nothing more after " + std::to_string(offset) + " of " +
+                                     std::to_string(attempt.wholeSize) + " bytes"};
     }
     const bool whole = attempt.bodyWritten && result.response.result == HTTP_RESULT_SUCCESS &&
                        (result.response.status == 200 || (attempt.appended && result.response.status == 206));
